The preferences file carries a version number, but loading it pays no attention to that number. If a player goes back to an older build, a file from a later version is read as if it were our own. The next save then drops the sections this build does not know, or one entry in a new shape gets the whole file condemned as damaged. Please make loading recognise a file with a higher version than this build writes. The run should use the entries it understands, say in the log what is happening, and leave that file untouched. Files of the current version must load and save as before.

`Store` stamps each file with `{"version", 1}`, but `Load` only compares `format` with `kFormat`. After that check it goes straight to the `ints`, `floats` and `strings` sections. So the version number is written and never consulted, and a file from a later build of the game is handled exactly like one of our own.

This matters because of what happens after loading. `Store` starts a fresh JSON object with the format, the version and the three known sections, so it does not carry over anything else the old file held. Suppose a later build writes version 2 with `ints.StarAmount` equal to 12 and a new section called `lists`. Today `StarAmount` loads as 12 and `lists` is ignored without a word. The next successful save then writes a version 1 file with no `lists` in it, and the player who returns to the later build has lost that data.

The second failure is harsher. Suppose version 2 keeps `strings.Characters` as an array instead of a string. The present lines throw `entry "strings.Characters" has the wrong type`, and the comment there says outright that a wrong type condemns the whole file. A section that is no longer an object throws in the same way. For a version 1 file that is a fair verdict, because this build knows what version 1 looks like. For a later version it is the wrong one, since the file is probably sound and this build simply does not know its shape.

The store already has the right tool for protecting a file, because `Store` returns false at once when `writable_` is false. I can therefore set `writable_` to false when the version is higher than ours and need no new state in the class. `Prefs::Save` should then keep its dirty mark, as it does for any store that reports failure, so the program is not told that something was saved when it was not.

I considered returning an empty map for a newer file, which would be simpler. The player would then see a game with no progress, although most of the entries are probably still readable. `PlayerData` reads `StarAmount` with a default of 0, for instance, so an empty map would show no stars while the file says 12. Reading the known entries and refusing to write gives the player a usable game and puts the file at no risk.

I also considered writing the file anyway while carrying the unknown parts along. That would mean keeping the parsed document between `Load` and `Store` and deciding which version number to stamp on the result. It would also assume that our entries still mean the same thing beside data we do not understand, which this build cannot know. Leaving the file alone is the only choice that is safe without such an assumption.

The version test should be strict about what counts as newer. A non-negative whole number is parsed as unsigned, so I only accept a `version` that is an unsigned number greater than `kVersion`. A missing version, a negative one, or one such as `"2"` or 1.5 does not count as newer. Such a file goes on being judged by its entries, exactly as it is now. `kVersion` is 1 and replaces the literal in `Store`, so the number that is written and the number that is compared cannot drift apart.

The two shape faults need the same decision, so I want one helper, `Misfit`, to make it. When the file is not newer, it throws `std::runtime_error` with the same text as today, and the handling of a damaged version 1 file does not change. When the file is newer, it logs a warning and returns. The section loop then continues with the next section, and the entry loop moves on to the next entry. Out-of-range numbers do not need this, because `Refuse` already skips them one at a time.

With these lines, the first example loads `StarAmount` as 12, logs one error about the newer version, and leaves the version 2 file with its `lists` section in place when a save is attempted. In the second example the array under `strings.Characters` produces one warning and is skipped, so `GetString` gives the caller's default for that key, and the other entries still load. If the same array stands in a version 1 file, the exception is thrown as before.

`writable_` has to become false before any entry is read, so that the protection does not depend on how the rest of the loading goes. I log the situation as an error and not as a warning, because its consequence is serious: whatever the player achieves in this run is gone when the game closes. The message gives both version numbers, which is enough to explain why nothing is being saved.

One consequence is worth knowing. `foundation/data_manager_base.cpp` calls `Prefs::DeleteAll`, and on a newer file that clears the values only for the current run. The file keeps its entries, and they come back at the next start. I think that is acceptable, since a build that does not understand a file should not be the one to erase it.

A test should write a version 2 file with a known integer, an unknown section and a string entry that holds an array. It should then check that the integer loads, that the array entry is absent, that `dirty()` stays true after a set and a `Save`, and that the file's bytes are unchanged with no `.bad` file beside it. A second case should put the same array into a version 1 file and expect the current outcome for a damaged file. A third should load a file with no `version` at all and confirm that it can still be saved.

@@ -3,7 +3,8 @@
  * UseStore fills the map, the setters change it and mark it dirty, and Save hands the whole map to
  * the store, clearing the mark only on success. The file store reads and writes one JSON file,
  * replaced through a temporary file. On loading, it treats a missing, an unreadable and a damaged
- * file differently, so that a file it could not read is not overwritten.
+ * file differently, so that a file it could not read is not overwritten. A file that a newer version
+ * of the game wrote is read as far as this build understands it, and is not overwritten either.
  */
 #include "engine/core/prefs.h"
 
@@ -31,6 +32,8 @@
 std::map<std::string, PrefsStore::Value> g_values;
 bool g_dirty = false;
 constexpr const char* kFormat = "tidyhouse-prefs";
+// The version this build writes, and the highest one it fully understands.
+constexpr uint64_t kVersion = 1;
 
 template <class T>
 const T* Get(const std::string& key) {
@@ -104,6 +107,23 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// Whether a newer version of the game wrote the file. A version that is missing or is not a
+// non-negative whole number does not count as newer; the entries then decide whether the file is
+// sound.
+bool IsNewer(const nlohmann::json& j) {
+  auto it = j.find("version");
+  return it != j.end() && it->is_number_unsigned() && it->get<uint64_t>() > kVersion;
+}
+
+// Deals with a part of the file that does not have the shape this build expects. In a file of a
+// known version that is damage, and the exception condemns the whole file. In a newer one it may
+// well be right, so it is only reported and the caller skips that part.
+void Misfit(const std::string& path, bool newer, const std::string& fault) {
+  if (!newer) throw std::runtime_error(fault);
+  Log::Warning("Preferences file " + path + ": " + fault +
+               " for this version of the game; it is skipped");
 }
 
 }  // namespace
@@ -163,11 +183,24 @@
     if (!j.is_object() || j.value("format", "") != kFormat) {
       why = "not a preferences file of this game";
     } else {
+      const bool newer = IsNewer(j);
+      if (newer) {
+        // Saving would drop whatever this build does not know, so the file is closed to writing
+        // before any entry is read.
+        writable_ = false;
+        Log::Error("Preferences file " + path_ + " was written by a newer version of the game (" +
+                   "file version " + j["version"].dump() + ", this build knows " +
+                   std::to_string(kVersion) +
+                   "); this run uses the entries it understands, keeps its changes in memory and "
+                   "leaves the file as it is");
+      }
       for (const char* section : {"ints", "floats", "strings"}) {
         if (!j.contains(section)) continue;
         const auto& s = j[section];
-        if (!s.is_object())
-          throw std::runtime_error(std::string("\"") + section + "\" is not an object");
+        if (!s.is_object()) {
+          Misfit(path_, newer, std::string("\"") + section + "\" is not an object");
+          continue;
+        }
         for (auto it = s.begin(); it != s.end(); ++it) {
           const auto& v = it.value();
           const std::string entry = std::string(section) + "." + it.key();
@@ -195,8 +228,9 @@
           } else if (section[0] == 's' && v.is_string()) {
             out[it.key()] = v.get<std::string>();
           } else {
-            // Unlike an out-of-range number, a wrong type condemns the whole file.
-            throw std::runtime_error("entry \"" + entry + "\" has the wrong type");
+            // Unlike an out-of-range number, a wrong type condemns the whole file, unless a newer
+            // version of the game wrote it: then only this entry is skipped.
+            Misfit(path_, newer, "entry \"" + entry + "\" has the wrong type");
           }
         }
       }
@@ -221,8 +255,9 @@
 }
 
 bool FilePrefsStore::Store(const std::map<std::string, Value>& all) {
+  // Load found a file that it could not read, or one from a newer version of the game.
   if (!writable_) return false;
-  nlohmann::json j = {{"format", kFormat}, {"version", 1}};
+  nlohmann::json j = {{"format", kFormat}, {"version", kVersion}};
   j["ints"] = nlohmann::json::object();
   j["floats"] = nlohmann::json::object();
   j["strings"] = nlohmann::json::object();
